The checks of integer-from-text and number-from-text lose most of their force once a text is longer than the reference reading accepts. A refusal then passes unjudged, and a wrong value passes as long as it can be written and read back. Generated doubles and decimals are also tried in plain ASCII only, although the runtime promises to read full-width forms, U+2212 and surrounding blanks alike. Long texts and these other spellings should be held to what the conversions promise, with a mismatch reported in words. Stored fuzz inputs must keep their meaning.

The strong part of these checks is the comparison with the reference reading. In checkIntegerFromText it runs only inside `if (const auto reference = referenceNumber(text))`, and the comment above it says that a text longer than kLongestReferenceText has no reference and is held only to the round trip. The limit is 1000 units, because the reference uses std::regex, which recurses per character.

What remains for a long text is weak. If integerFromText refuses it, got.value is empty and the function returns an empty Finding, whether or not the refusal is right. If it returns a wrong integer, that integer is written and read back, which says nothing about the text it came from. checkNumberFromText ends the same way: without a reference, an error returns at once, and a value goes to checkTextOfNumber, which never sees the original text.

Raising the limit is the obvious alternative, but the limit protects the reference from deep recursion, and it belongs to another file. A second reference parser without regex would duplicate the first and need testing itself. I prefer relations between calls of the library: they need no reference, work at any length, and follow from what the runtime declares.

The first relation is between the two conversions. The runtime describes integerFromText as numberFromText followed by rounding to 32 bits. The existing check already contains that rounding, but applies it only to the reference value. I move it into roundedToInteger, which takes an Outcome<double> and returns an Outcome<std::int32_t>, and apply it both to the reference and to the outcome of numberFromText. The order stays as it is: rounding comes first and the range test second, so 2147483647.5 overflows and -2147483648.5 fits.

One detail changes because the input may now come from the code under test. The present range test, `whole < INT32_MIN || whole > INT32_MAX`, is false for a NaN, and casting a NaN to an integer is undefined. The helper therefore uses the negated form, which treats a NaN as an Overflow. The runtime states the same rule for its own rounding.

The second relation is between spellings. The runtime promises that full-width forms, the ideographic space and U+2212 are read as their ASCII twins, and that blanks around a number are allowed. So three respellings of any text must give the outcome of the text itself: all of it in full width, each "-" as U+2212, and a blank on either side. This holds for refused texts too, because replacing characters by their twins or adding outer blanks cannot turn something that is no number into one. That is why checkNumberFromText compares the spellings before it returns on an error.

I build the full-width text in this file and do not involve rt::asciiTwins. That function probably sits inside the readers being tested, so using it to prepare the expectation could hide its own faults. The arithmetic is small: U+0021 to U+007E move up by 0xFEE0, and the blank becomes U+3000. Units outside that range stay as they are, so a text that is partly full-width already becomes uniformly so. When a respelling equals the text, for example because there is no minus to replace, it is skipped.

Comparing outcomes needs care with zero. The existing `same` for doubles compares sign bits, so if "-0" gives -0.0 and its full-width spelling gives 0.0, that is reported. For integers there is no signed zero, so a plain overload that compares value and error is enough. It also replaces the hand-written `agree` expression in checkIntegerFromText.

The third relation concerns length, and it is the one that gives long texts a known answer. Neither of the first two notices a long text that both conversions refuse in every spelling. Zeros before the digits of an integer, or after the last digit of a fraction, do not change the value, and the declared grammar sets no limit on the number of digits. A short text of known value can therefore be stretched past the reference limit and must still give the same outcome.

For integers I stretch what text-of-integer wrote. Take the input "7". Under the present lines, integerFromText gives 7, the reference agrees, "7" is written and reads back, and the check ends. If the library refused the same number behind 1000 zeros, nothing here would show it: feeding in that 1001-unit text directly yields no reference and then an empty Finding. Under the new lines, zeroPadded produces exactly that text from "7", and any outcome other than 7 is a finding. For a negative number the zeros go after the "-".

For decimals I stretch the generated text in checkNumberRoundTripInput. Mantissa 42 with exponent 5 and bit 1 of mode set gives "-4.2e5", which is 6 units long and is read as -420000. The stretched text is the minus, 1000 zeros, "4.2", another 1000 zeros and "e5", 2006 units in all, and it must also give -420000. Today only the 6-unit text is tried. Splitting the decimal into a significand and an exponent part lets the trailing zeros go where they are harmless. After the exponent they would change its value.

The error case matters here as well. A decimal such as 5e320 rightly overflows, and at present an error at this point ends the check without a finding. The stretched decimal is now compared before that, so it has to overflow too, and I reword the comment that describes this. Decimals that underflow are covered in the same way, since the short form has already been judged by checkNumberFromText.

Stored inputs must decode as before. The mode byte has unused bits that could select a spelling or a length, but saved inputs may have those bits set, and their meaning would shift. I apply the relations to each decimal instead, and the reads from ByteReader are unchanged. Doubles drawn in the even mode go straight to checkTextOfNumber, so the spellings are also compared there, on the text that text-of-number wrote and after it has been read back.

The price is speed: each text is converted several more times, and each generated decimal brings a text of about 2000 units, so a fuzzer will run fewer inputs per second. I think that is acceptable, because the added work is linear and involves no regex. Regression tests should pin "-0", "2147483647.5", a refused text over 1000 units, and one decimal input each for a normal value, an overflow and an underflow. All of them should come back with an empty Finding. The padded forms rest on the declared grammar, so they still have to be run against the library once.

@@ -5,11 +5,19 @@
  * passes its value on to checkTextOfNumber, and checkNumberRoundTripInput runs checkNumberFromText
  * before it asks checkDecimalRoundTrip for the exact value. The first mismatch ends a check and is
  * returned in words.
+ *
+ * The separate reading ends at kLongestReferenceText, so the conversions are also compared with
+ * each other: integer-from-text must give what number-from-text gives, rounded; another spelling
+ * of a text must give the outcome of the text; and zeros that do not change a number must not
+ * change its outcome.
  */
 #include "numberchecks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +38,41 @@
     return rt::Text(ascii.begin(), ascii.end());
 }
 
+// The text with every printable ASCII character in its full-width form and the blank as U+3000.
+rt::Text fullWidthText(rt::TextView text)
+{
+    rt::Text wide(text);
+    for (char16_t& unit : wide) {
+        if (unit == u' ') {
+            unit = u'\u3000';
+        } else if (unit > u' ' && unit <= u'~') {
+            unit = static_cast<char16_t>(unit + 0xFEE0);  // U+0021 becomes U+FF01
+        }
+    }
+    return wide;
+}
+
+// Texts that the conversions must read as they read this one: in full-width forms, with U+2212
+// for each "-", and with a blank of either kind around it.
+std::array<rt::Text, 3> otherSpellings(rt::TextView text)
+{
+    rt::Text typographic(text);
+    std::replace(typographic.begin(), typographic.end(), u'-', u'\u2212');
+    rt::Text blanksAround = u" ";
+    blanksAround.append(text).push_back(u'\u3000');
+    return {fullWidthText(text), typographic, blanksAround};
+}
+
+// The number, an optional "-" and then a digit, with so many zeros before that digit that the
+// text is too long for a reference.
+rt::Text zeroPadded(rt::TextView number)
+{
+    const std::size_t signLength = !number.empty() && number.front() == u'-' ? 1 : 0;
+    rt::Text padded(number);
+    padded.insert(signLength, kLongestReferenceText, u'0');
+    return padded;
+}
+
 // == holds between 0.0 and -0.0, so the sign bits are compared as well; a NaN equals nothing,
 // itself included.
 bool sameDouble(double a, double b)
@@ -48,11 +91,27 @@
     return {reference.value, std::nullopt};
 }
 
+// What integer-from-text must give for a text whose number is this outcome; an error stays.
+Outcome<std::int32_t> roundedToInteger(const Outcome<double>& number)
+{
+    if (!number.value) return {std::nullopt, number.error};
+    const double whole = std::nearbyint(*number.value);  // ties to even
+    // Rounding comes before the range test: 2147483647.5 becomes 2147483648 and overflows, while
+    // -2147483648.5 becomes -2147483648 and fits. The negated form makes a NaN an Overflow too.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return {std::nullopt, rt::ErrorKind::Overflow};
+    return {static_cast<std::int32_t>(whole), std::nullopt};
+}
+
 // The same outcome, the sign of zero included.
 bool same(const Outcome<double>& a, const Outcome<double>& b)
 {
     if (a.value && b.value) return sameDouble(*a.value, *b.value);
     return a.error == b.error && !a.value && !b.value;
+}
+
+bool same(const Outcome<std::int32_t>& a, const Outcome<std::int32_t>& b)
+{
+    return a.value == b.value && a.error == b.error;
 }
 
 // "%.15G" with either zero as "0".
@@ -65,6 +124,21 @@
     return digits;
 }
 
+// Each other spelling of the text must give what the text itself gave, value or error.
+template <typename Value, typename Read>
+Finding checkSpellings(const char* conversion, rt::TextView text, const Outcome<Value>& expected, Read read)
+{
+    for (const rt::Text& spelling : otherSpellings(text)) {
+        if (spelling == text) continue;  // nothing to respell, such as no minus
+        const auto got = outcomeOf([&] { return read(spelling); });
+        if (!same(got, expected)) {
+            return concat(conversion, " of ", show(spelling), " gave ", describe(got), ", but of ", show(text),
+                          " it gave ", describe(expected));
+        }
+    }
+    return {};
+}
+
 Finding mismatch(const char* property, rt::TextView text, const std::string& got, const std::string& expected)
 {
     return concat(std::string(property), ": ", show(text), " gave ", got, ", expected ", expected);
@@ -75,23 +149,21 @@
 Finding checkIntegerFromText(rt::TextView text)
 {
     const auto got = outcomeOf([&] { return rt::integerFromText(text); });
-    // A text longer than kLongestReferenceText has no reference and is held only to the round trip
-    // below.
     if (const auto reference = referenceNumber(text)) {
-        Outcome<double> expected = expectedNumber(*reference);
-        if (expected.value) {
-            const double whole = std::nearbyint(*expected.value);  // ties to even
-            // Rounding comes before the range test: 2147483647.5 becomes 2147483648 and overflows,
-            // while -2147483648.5 becomes -2147483648 and fits. An expected error skips this step
-            // unchanged.
-            expected = whole < INT32_MIN || whole > INT32_MAX ? Outcome<double>{std::nullopt, rt::ErrorKind::Overflow}
-                                                              : Outcome<double>{whole, std::nullopt};
-        }
-        const bool agree = got.value ? expected.value && *got.value == *expected.value
-                                     : !expected.value && got.error == expected.error;
-        if (!agree) {
+        const Outcome<std::int32_t> expected = roundedToInteger(expectedNumber(*reference));
+        if (!same(got, expected)) {
             return mismatch("integer-from-text differs from the reference", text, describe(got), describe(expected));
         }
+    }
+    // A text longer than kLongestReferenceText has no reference, but number-from-text and the
+    // other spellings still have to agree with what it gave.
+    const Outcome<std::int32_t> rounded = roundedToInteger(outcomeOf([&] { return rt::numberFromText(text); }));
+    if (!same(got, rounded)) {
+        return mismatch("integer-from-text differs from number-from-text rounded", text, describe(got),
+                        describe(rounded));
+    }
+    if (Finding finding = checkSpellings("integer-from-text", text, got, rt::integerFromText); !finding.empty()) {
+        return finding;
     }
     if (!got.value) return {};
     const rt::Text written = rt::textOfInteger(*got.value);
@@ -102,6 +174,11 @@
     if (back.value != got.value) {
         return mismatch("integer-from-text does not read text-of-integer back", written, describe(back),
                         show(*got.value));
+    }
+    const rt::Text padded = zeroPadded(written);
+    const auto paddedBack = outcomeOf([&] { return rt::integerFromText(padded); });
+    if (!same(paddedBack, got)) {
+        return mismatch("integer-from-text is changed by leading zeros", padded, describe(paddedBack), describe(got));
     }
     return {};
 }
@@ -115,6 +192,10 @@
             return mismatch("number-from-text differs from the correctly rounded value", text, describe(got),
                             describe(expected));
         }
+    }
+    // Before the return for an error: a refused text must be refused in its other spellings too.
+    if (Finding finding = checkSpellings("number-from-text", text, got, rt::numberFromText); !finding.empty()) {
+        return finding;
     }
     if (!got.value) return {};
     return checkTextOfNumber(*got.value);
@@ -135,6 +216,9 @@
     const auto back = outcomeOf([&] { return rt::numberFromText(text); });
     if (!back.value) {
         return mismatch("number-from-text refuses what text-of-number wrote", text, describe(back), "a number");
+    }
+    if (Finding finding = checkSpellings("number-from-text", text, back, rt::numberFromText); !finding.empty()) {
+        return finding;
     }
     // Texts are compared, since 15 digits do not fix a double: 0.30000000000000004 is written as
     // 0.3 and comes back as a different double, which is again written as 0.3. Subnormal values
@@ -190,13 +274,22 @@
     const std::string digits = std::to_string(mantissa);
     // Mantissa 42 with exponent 5 gives "4.2e5", and mantissa 7 gives "7.e5": substr(1) of a
     // single digit is empty, and the reference grammar accepts a point with no digits after it.
-    const std::string decimal =
-        concat((mode & 2) != 0 ? "-" : "", digits.substr(0, 1), ".", digits.substr(1), "e", std::to_string(exponent));
-    const rt::Text text = asciiText(decimal);
+    const std::string significand = concat((mode & 2) != 0 ? "-" : "", digits.substr(0, 1), ".", digits.substr(1));
+    const std::string exponentPart = concat("e", std::to_string(exponent));
+    const rt::Text text = asciiText(concat(significand, exponentPart));
     if (Finding finding = checkNumberFromText(text); !finding.empty()) return finding;
     // checkNumberFromText has already judged an Overflow, which is right for a decimal such as
-    // 5e320, so an error here ends the check without a finding; outcomeOf keeps it from escaping.
+    // 5e320, so an error here is no finding; outcomeOf keeps it as an outcome to compare below.
     const auto value = outcomeOf([&] { return rt::numberFromText(text); });
+    // Zeros before the first digit and after the last one of the fraction change no value, so the
+    // short decimal says what this one, too long for a reference, must give.
+    const std::string zeros(kLongestReferenceText, '0');
+    const rt::Text drawnOut = zeroPadded(asciiText(concat(significand, zeros, exponentPart)));
+    const auto drawnOutValue = outcomeOf([&] { return rt::numberFromText(drawnOut); });
+    if (!same(drawnOutValue, value)) {
+        return mismatch("number-from-text is changed by zeros that carry no value", drawnOut, describe(drawnOutValue),
+                        describe(value));
+    }
     return value.value ? checkDecimalRoundTrip(*value.value) : Finding();
 }
 
